A modem line can go on and off again before anyone looks at its lamp, and a short RING pulse may never be painted green at all. The lamp keeps nothing but its current state, so the pulse leaves no trace.

Hovering a lamp should show, below the line's name, whether the line is on, how many times it has come on, and when it last went on and off. An open tip should follow changes. The history should start over when the panel is given a different port text. The tool tip property and the painting stay as they are.

The only thing a SignalLamp knows about its line is the bool on_. In setOn, a call with the same value returns early. A call with a different value overwrites on_ and asks for a repaint, so the previous state is gone as soon as the new one arrives. That is enough for a line that stays put, such as DSR on a connected modem, but it is poor for a line that pulses.

The repaint makes this worse, because update() only schedules a paint event. If setSignals turns a lamp on and then off before the event loop gets to painting, Qt merges the two requests and paintEvent runs once, with on_ already false. The green state is never drawn. Somebody wiring up a cable then cannot tell a ring that came and went from a ring that never arrived.

The information needed is already at hand in setOn. The early return means that everything after it is a real transition, so it is the right place to count activations and to take a time for each direction. I add an int and two QDateTime members, last_on_ and last_off_. Repeated calls with the same set, which the comment there expects for every port event, do not touch them.

One alternative is to hold the green colour for a minimum time after the line drops. That needs a timer, and for that time the lamp would disagree with lit(), which returns the set last given to setSignals. The header describes the lamps as lit while the line is on, so I want the painting to stay an exact picture of the current state. A count also tells one pulse from ten, which a stretched colour cannot do.

The tip is a natural place for the history, since it costs no room in the panel. I could rebuild the tip with setToolTip on every transition, but the header promises that each lamp's tool tip names its line, and a test may well compare that property. Instead, the lamp handles QEvent::ToolTip in event() and composes the text when the tip is requested: toolTip() first, then the history. The property keeps its value, and every other event goes on to QWidget::event.

I show clock times rather than an age such as "3 s ago". An age becomes wrong while the tip is open unless something keeps refreshing it, whereas a time of day stays true. The format has day and month because a terminal can be left running overnight, and milliseconds because a pulse can be far shorter than a second. The times are those at which setSignals reaches the lamp, so they include whatever delay the monitoring code has. That is good enough for a display, but it is not a measurement of the line itself.

Take a lamp that is off with no history, whose line goes on at 10:22:31.120 and off at 10:22:31.160 on 14 May. Under the present lines, on_ goes to true and back to false, and afterwards the lamp is indistinguishable from one that was never switched. Under the new lines, hovering shows the line's name followed by "Linha desligada", "Acionamentos: 1", "Ligou em 14/05 10:22:31.120" and "Desligou em 14/05 10:22:31.160". A lamp that has never been switched shows "Linha desligada" and "Acionamentos: 0", with no time lines, because an invalid QDateTime is skipped.

A tip that is already open would go stale if the line changed under it. After each transition, refreshTip shows the tip again at the position of the original request, so it does not jump to follow the cursor. It does so only when a tip is visible and the mouse is over this lamp. Without both checks, a line change could pop up a tip nobody asked for, or replace the tip of another widget.

The history also needs an end, because counts from one port mean nothing for the next. The panel has no explicit signal for opening a port, but setPortText receives the summary of the port and its framing, so a different text is a sensible boundary. I compare before assigning text_, since PortLineMonitor may pass the same summary repeatedly and that must not wipe the counts. A consequence is that a change of baud rate, or a change to the disconnected text, also starts over. I accept that, because the tip then always describes the port named in the row above it.

The order of the two calls matters here. PortLineMonitor calls both setSignals and setPortText, and I do not want the result to depend on which comes first when a port opens. If restartHistory zeroed everything, a line reported on just before the new text arrives would show as on with zero activations. So a lit lamp keeps its current activation: the count becomes 1 and last_on_ survives, while last_off_ is cleared. With CTS on from the start, either order ends with "Linha ligada" and "Acionamentos: 1". The one imprecision is a direct switch between two ports with the line on throughout, where the on time dates from the first port.

The lamps are stored as plain QWidget pointers, so setPortText has to cast to SignalLamp to reach restartHistory. That is safe as long as the panel fills the array only with SignalLamp objects, and the file-local class can stay out of the header. The new lines need headers for QDateTime, QHelpEvent, QStringList and QToolTip, all from the Qt modules that the widget already rests on. The comment at the top of the file should describe the history and its boundary as well.

A test can send a QHelpEvent of type QEvent::ToolTip to "ledRING" and read QToolTip::text(). It should pin down that on, off, on gives two activations, that repeating the same set adds none, and that the same port text keeps the count. A different text should give zero for an unlit lamp and one for a lit lamp. It should also check that the lamp's toolTip() is unchanged throughout. The times are better checked for presence than for value, since they come from the system clock.

@@ -4,19 +4,28 @@
  * on each resize and font change. setSignals stores the set and switches lamp i by looking up
  * kLamps[i].signal, so lamps_ and kLamps must keep the same order and count. resizeEvent puts the
  * label on top and the lamps in one row under it, all of equal width.
+ * Each lamp also keeps a short history of its line (activations, last change each way), which it
+ * adds to its tool tip when the tip is shown. setPortText restarts the history when the text
+ * differs from the one before, so the history belongs to the port named in the label.
  */
 #include "app/PortStatusPanel.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // One lamp: a small rounded box with the line's short name, green while the
-// line is on, grey while it is off.
+// line is on, grey while it is off. A pulse can be over before it is painted,
+// so the lamp also counts the activations and notes the last change each way;
+// hovering shows them under the line's name.
 class SignalLamp : public QWidget {
  public:
   SignalLamp(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
@@ -29,10 +38,32 @@
     // needless repaints.
     if (on == on_) return;
     on_ = on;
+    if (on_) {
+      ++activations_;
+      last_on_ = QDateTime::currentDateTime();
+    } else {
+      last_off_ = QDateTime::currentDateTime();
+    }
     update();
+    refreshTip();
+  }
+  // Forgets the past of the line. A lit lamp keeps the activation it is in, so the result does
+  // not depend on whether the signals or the text of a newly opened port arrive first.
+  void restartHistory() {
+    activations_ = on_ ? 1 : 0;
+    if (!on_) last_on_ = QDateTime();
+    last_off_ = QDateTime();
+    refreshTip();
   }
 
  protected:
+  // The toolTip property holds only the line's name; the history is added when the tip is shown.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    tip_pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+    showTip();
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,8 +78,32 @@
   }
 
  private:
+  // Clock times rather than ages: they stay true while the tip is open.
+  static QString stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM HH:mm:ss.zzz"));
+  }
+  QString historyText() const {
+    QStringList lines;
+    lines << (on_ ? QStringLiteral("Linha ligada") : QStringLiteral("Linha desligada"));
+    lines << QStringLiteral("Acionamentos: %1").arg(activations_);
+    if (last_on_.isValid()) lines << QStringLiteral("Ligou em %1").arg(stamp(last_on_));
+    if (last_off_.isValid()) lines << QStringLiteral("Desligou em %1").arg(stamp(last_off_));
+    return lines.join(QLatin1Char('\n'));
+  }
+  void showTip() {
+    QToolTip::showText(tip_pos_, toolTip() + QLatin1Char('\n') + historyText(), this);
+  }
+  // Brings an open tip of this lamp up to date, in its place; never opens one.
+  void refreshTip() {
+    if (QToolTip::isVisible() && underMouse()) showTip();
+  }
+
   QString name_;
   bool on_ = false;
+  int activations_ = 0;
+  QDateTime last_on_;   // invalid until the line first goes on
+  QDateTime last_off_;  // invalid until the line first goes off
+  QPoint tip_pos_;      // where the tip was last asked for, in global coordinates
 };
 
 struct LampInfo {
@@ -83,6 +138,10 @@
 }
 
 void PortStatusPanel::setPortText(const QString& text) {
+  // Another port or framing starts a new history; the same text given again keeps it.
+  if (text != text_) {
+    for (QWidget* lamp : lamps_) static_cast<SignalLamp*>(lamp)->restartHistory();
+  }
   text_ = text;
   port_->setToolTip(text);
   showText();
